Make the application thread's waits for the UI thread dependable. During an activation and at exit, the application thread blocks without answering messages sent to its own windows, so a UI thread that sends one stalls it: for the full activation limit in the first case, for good in the second. An activation also waits out its limit when the UI thread has already ended; that should return at once and leave an error line in the trace. Finally, a quit request posted just before the UI thread ends must count as a normal quit, not as a failed run.

The application thread waits for the UI thread in three functions: BringToFront waits for the activation answer, RunMessageLoop watches the thread handle beside its messages, and ExitInstance waits for the thread to finish. Each of these waits has a situation in which it stalls or reports the wrong outcome, and the causes are close enough to treat together.

BringToFront calls WaitForSingleObject on activationEvent_ with kActivationTimeoutMs, which is 5000. While a thread sits in WaitForSingleObject, it does not run the window procedures for messages that other threads send to its windows. The sender stays blocked in SendMessage. If the sender is the UI thread, it cannot reach the point where it signals the event, so both threads stand still until the limit expires.

ExitInstance has the same pattern with a worse ending. It posts WM_QUIT to the UI thread and then waits with INFINITE. Destroying a dialog and moving the activation can send messages to other windows, including one that belongs to the application thread. In that case neither thread can continue, and the process never ends. Whether the application thread owns a window at that moment depends on the actions that ran, but a wait without a limit should not rely on there being none.

The remedy is a wait that wakes for sent messages as well as for its handles. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and a PeekMessage call then runs the waiting window procedures. I use PM_NOREMOVE so that posted messages stay in the queue. That matters because a posted action or check-box click must not be dispatched in the middle of an activation or after the main loop has ended.

I could instead call DispatchAppMessage from these waits, as a nested message loop does. That would also serve sent messages, but it would start posted actions inside BringToFront, where the caller expects only a window to come forward. Serving sent messages alone is the smaller step, and it is what a thread blocked in SendMessage already does.

The time limit needs care, because every sent message interrupts the wait. Restarting with the full limit each time would let a steady sender extend it without end. WaitServingSends therefore notes GetTickCount at the start and passes only the remainder. If a sent message has been handled by 1200 ms of a 5000 ms wait, the next round waits 3800 ms. The subtraction is unsigned, so it stays correct when the tick counter wraps around.

When the limit has passed after a sent message was served, the function checks the handles once more with a zero timeout and returns that result. An answer that arrived during that last message is therefore still recognised, and a flood of sent messages cannot hold the wait open. With INFINITE there is no such calculation, and the loop simply continues until a handle is signalled or the wait fails.

The second weakness in BringToFront is that it watches only the event. If the dialog's thread ends after the post succeeded, nobody is left to signal activationEvent_, yet the function still waits 5000 ms. Under the new lines the thread handle is the second entry of the wait, so the wait ends as soon as the thread does, and an error line says why. The event comes first in the array, so an answer given just before the thread ended still counts as an answer.

BringToFront can also run without a uiThread_ object, for example in a test that supplies its own window. The count is then 1 and only the event is watched, as today. The return value does not change in any of these cases: it still says whether the post succeeded, not whether the activation was answered. The existing timeout line keeps its text as well.

The problem in RunMessageLoop is a race. The loop empties its queue and then calls MsgWaitForMultipleObjects with the UI thread's handle. Suppose the UI thread posts WM_SETUP_QUIT and ends between the last PeekMessage and that call. Both the handle and the queue are then ready, the function reports the lower index, WAIT_OBJECT_0, and the present code returns FALSE with the request still unread. By its declaration, FALSE means that the thread ended without being asked to, so the run probably ends with kExitFailed, which is 1.

With the new lines, the same sequence reaches TakePendingQuit before the loop decides. It finds the WM_SETUP_QUIT thread message, sets the exit code to 0 and returns TRUE, so the run counts as a normal quit. If the UI thread ends because its dialog could not be made and no quit request is queued, the function returns FALSE, and the loop returns FALSE exactly as it does now. A WM_QUIT found there keeps the code in its wParam, just as the main loop treats one.

I considered draining the whole queue once more at that point. That would also find the quit request, but it could start an action whose dialog no longer exists. Filtering on WM_SETUP_QUIT leaves those messages alone. The number could also belong to a message for some window of this thread, so only one with a null hwnd is taken as the request; any other goes to its window procedure. I also set the code directly instead of calling PostQuitMessage, because a leftover WM_QUIT could disturb a message box shown later during the shutdown.

In ExitInstance both waits use the new function: the short one between attempts to post WM_QUIT and the final one. The retry interval stays at 20 ms and only gets a name. For the single thread handle the results have the same meaning as before, namely WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, so the retry condition and the traced result still hold. I leave the text of that trace line alone, although it names WaitForSingleObject, because log readers may look for it.

Tests should pin down the activation first. A window on a second thread that sends a message to a window of the waiting thread before it calls SignalActivation should make BringToFront return well under 5000 ms, and a message posted to the waiting thread meanwhile should still be in its queue afterwards. A thread that never answers should still cost about the full limit, even when it keeps sending messages. The quit race is harder to force from outside, so a test would have to hold the application thread between its last PeekMessage and the wait. The existing dialog-create fault still has to end as a failed run, since it probably leaves no quit request behind.

@@ -13,6 +13,61 @@
 #include "system/mbcs.h"
 #include "system/platform.h"
 #include "system/tracelog.h"
+
+namespace {
+
+// Pause between two attempts to post the quit to the UI thread.
+const DWORD kQuitPostRetryMs = 20;
+
+// Waits until one of the handles is signalled, and meanwhile answers the
+// messages that other threads send to windows of the calling thread: a
+// sender is blocked until it has its answer, and the thread waited for may
+// be that sender. Posted messages stay in the queue. Returns WAIT_OBJECT_0
+// plus the index of the handle, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitServingSends(const HANDLE* handles, DWORD count, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + count)
+            return woken;
+        // Looking at the queue runs the window procedures of sent messages.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (timeoutMs == INFINITE)
+            continue;
+        // The limit covers the whole wait, however often it is interrupted.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return WaitForMultipleObjects(count, handles, FALSE, 0);
+        remaining = timeoutMs - elapsed;
+    }
+}
+
+// Takes a quit request that is still in the calling thread's queue; FALSE
+// when there is none. Other thread messages are left alone: without the UI
+// thread no action may start any more.
+BOOL TakePendingQuit(int& exitCode)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_SETUP_QUIT, WM_SETUP_QUIT, PM_REMOVE)) {
+        // A WM_QUIT comes through whatever the range asked for.
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int>(msg.wParam);
+            return TRUE;
+        }
+        if (msg.hwnd == nullptr) {
+            exitCode = 0;
+            return TRUE;
+        }
+        // The same number, but meant for a window of this thread.
+        DispatchMessageA(&msg);
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CSetupApp::CSetupApp()
     : instanceName_(MakeInstanceName(sys::ModuleFilePath())),
@@ -350,11 +405,19 @@
         SetEvent(activationEvent_.Get());
         return posted;
     }
-    // The dialog answers from its window procedure, whatever loop runs it;
-    // the limit only guards against a UI thread that is stuck.
-    if (WaitForSingleObject(activationEvent_.Get(), kActivationTimeoutMs) == WAIT_TIMEOUT)
+    // The dialog answers from its window procedure, whatever loop runs it. A
+    // UI thread that has ended answers no more, so its end finishes the wait
+    // too; the limit guards against one that is stuck.
+    HANDLE uiThread = uiThread_ != nullptr ? uiThread_->Handle() : nullptr;
+    HANDLE awaited[] = {activationEvent_.Get(), uiThread};
+    DWORD count = uiThread != nullptr ? 2 : 1;
+    DWORD woken = WaitServingSends(awaited, count, kActivationTimeoutMs);
+    if (woken == WAIT_TIMEOUT)
         TraceLV1("%s activation not answered within %lu ms", "CSetupApp::BringToFront()",
                  kActivationTimeoutMs);
+    else if (woken == WAIT_OBJECT_0 + 1)
+        TraceLV1("%s the UI thread ended before it answered the activation",
+                 "CSetupApp::BringToFront()");
     return posted;
 }
 
@@ -428,7 +491,8 @@
 {
     // Besides its messages the loop watches the UI thread: when that thread
     // ends on its own (its dialog could not be made, or it gave up reaching
-    // this thread) nobody would ever post the quit.
+    // this thread) nobody would ever post the quit. A quit that was posted
+    // just before the thread ended is still honoured.
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -444,8 +508,11 @@
         HANDLE uiThread = uiThread_ != nullptr ? uiThread_->Handle() : nullptr;
         DWORD count = uiThread != nullptr ? 1 : 0;
         DWORD woken = MsgWaitForMultipleObjects(count, &uiThread, FALSE, INFINITE, QS_ALLINPUT);
-        if (count != 0 && woken == WAIT_OBJECT_0)
-            return FALSE;
+        if (count != 0 && woken == WAIT_OBJECT_0) {
+            // The wait reports the thread even when a message came in with
+            // its end, so the queue may hold a quit not yet seen.
+            return TakePendingQuit(exitCode_);
+        }
     }
 }
 
@@ -508,11 +575,14 @@
 {
     TraceLV2("%s", "CSetupApp::ExitInstance()");
     if (uiThread_ != nullptr) {
+        HANDLE uiThread = uiThread_->Handle();
         // The thread makes its queue first thing; until then a post fails.
         while (!PostThreadMessageA(uiThread_->ThreadId(), WM_QUIT, 0, 0) &&
-               WaitForSingleObject(uiThread_->Handle(), 20) == WAIT_TIMEOUT) {
+               WaitServingSends(&uiThread, 1, kQuitPostRetryMs) == WAIT_TIMEOUT) {
         }
-        DWORD result = WaitForSingleObject(uiThread_->Handle(), INFINITE);
+        // Taking the dialog down may send messages to windows of this
+        // thread; unanswered, they would keep the UI thread from ending.
+        DWORD result = WaitServingSends(&uiThread, 1, INFINITE);
         TraceLV2("%s WaitForSingleObject Result = %ld", "CSetupApp::ExitInstance()",
                  static_cast<long>(result));
         delete uiThread_;
